When the seeded preview-against-run test fails, its output does not show the generated tree, so reproducing the failure means working the tree out from its seed. A failure there should print the whole tree in the form of the hand-written fixtures, so that it can be pasted in as a regression case.

For each seed, the test builds a `TreeLines`, keeps the result of `make()` in `lines`, and turns it into `pointers` for the code that writes the tree. Nothing at this point records the lines for a failure message. The trace set further down for each command probably gives the seed and the arguments, but a seed is a poor description of a tree. `TreeLines` probably draws its numbers through a standard distribution, whose exact output may differ between standard libraries. If so, the same seed need not give the same tree on another machine.

I put a `SCOPED_TRACE` in the seed loop, directly after `lines` is made, so it covers every command run on that tree and appears only when a check fails. Adding the tree to individual `EXPECT_EQ` messages would repeat it in several places and would miss checks made in helper functions. Printing the raw lines would be shorter, but the generated names can hold bytes that are not UTF-8. A terminal or a log may garble such bytes, and they could not be copied back into the source.

The new function `as_fixture` therefore writes each line as a quoted, indented string literal with a trailing comma. Bytes from 0x20 up to but not including 0x7F stay as they are, and any other byte becomes two backslashes, an `x` and two hex digits. In source, the two backslashes stand for one, which is the form that `unescaped` reads. For the line `Top/`, no trace shows it today, and the new trace shows `"Top/",`. For a line `Top/caf` followed by the byte 0xE9 and `.txt`, the trace shows `"Top/caf\\xe9.txt",`.

The space is printable, so the ` -> ` of a link line survives unchanged. A quote or a backslash in a name would also pass through as it is; the generator probably makes neither, so I leave them without special handling. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into `DIGITS`. The trees, the commands and the checks stay as they are, so a passing run prints nothing new. A test of the function would pin down that a printed line, pasted back and passed through `unescaped`, gives the original bytes.

@@ -457,6 +457,27 @@
     std::string missing_ = "Missing.TXT";
 };
 
+// A tree's lines as the fixtures above spell them in this source, to be
+// pasted in as one: a byte that is not printable ASCII is written as the
+// "\xNN" that unescaped() reads, its backslash doubled for the literal.
+std::string as_fixture(const std::vector<std::string>& lines) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "    \"";
+        for (const char c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += {'\\', '\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+            }
+        }
+        text += "\",\n";
+    }
+    return text;
+}
+
 class PreviewAgainstRun : public ::testing::TestWithParam<VolumeInfo> {};
 
 // Each form once, a mask once, the case letters taken in turn, on trees of
@@ -471,6 +492,7 @@
     for (const unsigned seed : {7u, 1031u, 40961u, 65537u, 9001u, 12345u}) {
         TreeLines maker(seed);
         const std::vector<std::string> lines = maker.make();
+        SCOPED_TRACE("the tree, as a fixture:\n" + as_fixture(lines));
         std::vector<const char*> pointers;
         for (const std::string& line : lines) pointers.push_back(line.c_str());
         const std::string& letters = letter_orders[seed % 3];
